The USB link tests only cover losing the cable with automatic reconnect already off before the connect, or left at its default. A user can also change the setting while the link is on, or while the window is waiting for a pulled cable, and that is untested.

Please cover both situations. A change while connected must leave the link alone and count once the cable leaves. Turning the setting off while waiting must switch the link off visibly, with the usual message, and turning it on again must not reconnect by itself. Changing the setting should also be easy from any USB link test.

Automatic reconnect decides what happens when the cable goes away. With it on, the link stays on and waits for the cable. With it off, the user gets the `NotConnected` message and the link ends. `TheCableLeavingSwitchesTheLinkOffVisibly` unchecks `ReconnectAutomatically` before `clickUsb`, so the setting is already fixed when the link starts. The test after it relies on the default. Neither one changes the setting in the middle of a session.

That gap matters because the setting is an ordinary choice that can be changed at any moment. `UsbLink` documents the case explicitly: switched off while waiting, the link is to end as it would have ended when the cable left. The likely moment for a user to do this is also the awkward one. The cable is gone, the caption still reads "DISCONNECT", and the user decides not to wait. If that step did nothing, the window would go on waiting for a cable that nobody wants it to take.

I need two separate scenarios, because the setting does different things in them. While the cable is present, a change must have no immediate effect and only be remembered for the next loss. While the link is waiting, turning it off must act at once. Putting both into the existing cable-leaving test would blur what that test says, so I leave its story alone and give each scenario its own test.

For the connected case I run the same steps for both final values of the setting. The window connects, reconnect is turned off, and then it is set to the value under test. At that point the link must still be on, the caption must read "DISCONNECT", the reader must run, no dialog may have appeared, and the cable must have received exactly one configuration report. Going through off first means the run that ends with reconnect on also proves that the setting can be restored, instead of just repeating the default.

Then the cable is unplugged and the two runs part. With the final value `false`, `isWaiting()` and `linkOn()` must both be false and one dialog must have been shown. With `true`, both must be true and `dialogs.shown` must be empty. Plugging the cable back ends the wait in the second run and leaves the link on, while in the first run the link stays off. Each run builds its own `UsbWindow`, so no dialog or report carries over, and a trace names the value if a check fails.

For the waiting case the setting stays at its default through the connect and the unplug. I first assert that the link really is waiting and that no dialog has been shown, since otherwise the rest would prove nothing. Turning reconnect off must then end the wait, show one dialog with `usbtext::NotConnected`, switch the link off, paint "CONNECT" in yellow and clear the reading device. These are the outcomes expected for a cable that leaves with the setting already off, which is what the documented "as it would have been" calls for.

One edge follows directly. A user may turn the setting on again right after the link was switched off. The link has ended by then, so this must not revive the wait, and the returning cable must not be taken without a click. I check `isWaiting()` straight after the setting goes back on, and `linkOn()` after the plug. A final click must connect and start the reader, which shows that the link is still usable.

As a concrete example, suppose `UsbLink` only stored the new setting and ignored a wait in progress. The existing cable-leaving test would still pass, because its `false` is in place before the unplug. In the waiting scenario, `isWaiting()` would stay true and `dialogs.shown.size()` would be 0 where 1 is expected, so the new test would fail at the step that is wrong. With the documented behaviour the values are false and 1.

The setting is currently reached through `w.form->serial().ReconnectAutomatically->setChecked(false)`, a long path that suggests the serial link although the option governs the USB link as well. With several more uses coming, I put it behind a small fixture member, `setReconnect`, and let the existing test use it too. It makes the same `setChecked` call, so the checks in that test keep their meaning. A constructor argument would be the other obvious form, but it could only choose the value before the connect, which is exactly the case already covered.

I also sharpen the existing test with one check: after the unplug with reconnect off, the link is not waiting. The opening comment of the file lists the subjects it covers, so it should mention reconnect changes as well. I leave the wording of the "link lost at" history lines out of the new tests, because the neighbouring reconnect test probably remains the best place for it. The program itself does not change.

@@ -1,6 +1,7 @@
 // The USB link through the real window and the real HID layer, over scripted cables: the device list,
 // connect and disconnect with the configuration report, the messages, the watchdog, device changes while
-// connected, a cable without access, and the meter's report stream decoded into rows.
+// connected, automatic reconnect changed while connected or waiting, a cable without access, and the
+// meter's report stream decoded into rows.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -116,6 +117,9 @@
                    platform->queuedReports(QStringLiteral("/sys/scripted/") + name) == 0;
         });
     }
+    // The automatic reconnect setting is kept with the serial link's state but governs the USB link too.
+    // It can be changed at any time, also while the link is on or waiting for its cable.
+    void setReconnect(bool on) const { form->serial().ReconnectAutomatically->setChecked(on); }
     void tick(int times) const
     {
         for (int i = 0; i < times; ++i)
@@ -414,10 +418,11 @@
 TEST(UsbLink, TheCableLeavingSwitchesTheLinkOffVisibly)
 {
     UsbWindow w({mouse(), ScriptedHidPlatform::meterCable()});
-    w.form->serial().ReconnectAutomatically->setChecked(false);
+    w.setReconnect(false);
     w.clickUsb();
     w.platform->unplug(QStringLiteral("/sys/scripted/cable"));
     EXPECT_EQ(w.lines(), QStringList{"USB Optical Mouse"});
+    EXPECT_FALSE(w.form->usb().isWaiting());
     ASSERT_EQ(w.dialogs.shown.size(), 1);
     EXPECT_EQ(w.dialogs.lastText(), usbtext::NotConnected);
     EXPECT_FALSE(w.linkOn());
@@ -430,6 +435,34 @@
     w.clickUsb();
     EXPECT_TRUE(w.linkOn());
     EXPECT_TRUE(w.reading()->readerRunning());
+}
+
+// Changing automatic reconnect while the cable is present does nothing at once. The value in force
+// when the cable leaves decides between waiting for it and switching off with a dialog.
+TEST(UsbLink, ReconnectChangedWhileConnectedCountsWhenTheCableLeaves)
+{
+    for (const bool reconnect : {false, true}) {
+        SCOPED_TRACE(reconnect ? "reconnect on" : "reconnect off");
+        UsbWindow w({mouse(), ScriptedHidPlatform::meterCable()});
+        w.clickUsb();
+        w.setReconnect(false);
+        w.setReconnect(reconnect);
+        EXPECT_TRUE(w.linkOn());
+        EXPECT_EQ(w.caption(), QStringLiteral("DISCONNECT"));
+        ASSERT_TRUE(w.reading());
+        EXPECT_TRUE(w.reading()->readerRunning());
+        EXPECT_TRUE(w.dialogs.shown.isEmpty());
+        EXPECT_EQ(w.features(QStringLiteral("cable")).size(), 1);
+
+        w.platform->unplug(QStringLiteral("/sys/scripted/cable"));
+        EXPECT_EQ(w.form->usb().isWaiting(), reconnect);
+        EXPECT_EQ(w.linkOn(), reconnect);
+        EXPECT_EQ(w.dialogs.shown.size(), reconnect ? 0 : 1);
+
+        w.platform->plug(ScriptedHidPlatform::meterCable());
+        EXPECT_FALSE(w.form->usb().isWaiting());
+        EXPECT_EQ(w.linkOn(), reconnect);
+    }
 }
 
 // With the default automatic reconnect, pulling the cable shows no dialog and keeps the link on.
@@ -476,6 +509,35 @@
     w.platform->plug(ScriptedHidPlatform::meterCable(QStringLiteral("cable")));
     EXPECT_FALSE(w.linkOn());
     EXPECT_EQ(w.reading(), nullptr);
+}
+
+// Turning automatic reconnect off while waiting ends the link as if it had been off when the cable
+// left. Turning it on again does not resume the wait: the returning cable needs a click.
+TEST(UsbLink, TurningReconnectOffWhileWaitingSwitchesTheLinkOffVisibly)
+{
+    UsbWindow w({mouse(), ScriptedHidPlatform::meterCable()});
+    w.clickUsb();
+    w.platform->unplug(QStringLiteral("/sys/scripted/cable"));
+    ASSERT_TRUE(w.form->usb().isWaiting());
+    EXPECT_TRUE(w.dialogs.shown.isEmpty());
+
+    w.setReconnect(false);
+    EXPECT_FALSE(w.form->usb().isWaiting());
+    ASSERT_EQ(w.dialogs.shown.size(), 1);
+    EXPECT_EQ(w.dialogs.lastText(), usbtext::NotConnected);
+    EXPECT_FALSE(w.linkOn());
+    EXPECT_EQ(w.caption(), QStringLiteral("CONNECT"));
+    EXPECT_EQ(w.captionColour(), QColor(Qt::yellow));
+    EXPECT_EQ(w.reading(), nullptr);
+
+    w.setReconnect(true);
+    EXPECT_FALSE(w.form->usb().isWaiting());
+    w.platform->plug(ScriptedHidPlatform::meterCable());
+    EXPECT_FALSE(w.linkOn());
+    w.clickUsb();
+    EXPECT_TRUE(w.linkOn());
+    ASSERT_TRUE(w.reading());
+    EXPECT_TRUE(w.reading()->readerRunning());
 }
 
 // A cable without read/write access is still listed and picked. The connect fails with a dialog
